The tests for the sysfs walk only ever stack a mapped device on a single device. An LVM volume can span several disks, and `isRemovableDevice` promises true when a disk beneath the mapped device is removable. A walk that looked at just one of the devices below would pass today. Please cover volumes that span fixed and removable disks, directly and through other mapped devices, as well as a volume with nothing beneath it and more shapes of loop. Also check that the walk's answer, given to `driveKind`, yields the right kind for a mount.

The `FakeSys` fixture builds a small sysfs tree, and its `mapped` helper creates a dm-N device with one folder under `slaves`. The parameter `below` is a single string, so every mapped device in these tests sits on exactly one other device. That is the shape of an encrypted stick, but an LVM volume can sit on several partitions, and those partitions can belong to different disks.

The contract in `drive_rules.h` says that `isRemovableDevice` is true when the disk holding the device is removable or, for a mapped device, when a disk beneath it is. With one entry per `slaves` folder, the tests cannot tell a walk that examines each entry from a walk that examines one entry and stops. Both give the expected results for dm-0 on sdb1, dm-1 on sda2 and dm-2 on dm-0.

The result matters beyond the walk itself, because the removable flag is what `driveKind` takes as its second argument. If a volume spanning a fixed disk and a stick were reported as fixed, a mount on it would get the kind `Fixed`, and `carriesDiskName` would then say that its files carry no disk name. I want the tests to pin the walk's answer for such a volume and also the kind that follows from it.

The root of the gap is the signature of the helper, so I start there. I let `mapped` take an `std::initializer_list<std::string>`, the same type that `disk` probably uses for its partitions, and create one folder under `slaves` for each name. The call for an encrypted stick becomes `mapped("dm-0", {"sdb1"})`, which still reads well, and a spanning volume becomes `mapped("dm-4", {"sda1", "sdb2"})`.

I considered keeping the single-string helper and calling it twice for a spanning volume. That does not work well, because `mapped` first calls `disk`, which probably creates the device's links, and making the same link twice is an error. A separate helper for adding a second slave would avoid that, but it would spread the description of one device over two calls. Passing the whole list keeps each stack on one line, where the reader can compare it with the expected row.

The helper also creates the `slaves` folder before it goes through the list. An empty list therefore gives a mapped device with an empty `slaves` folder rather than one with no such folder. That is a real case worth stating: dm-7 sits on nothing, there is no disk beneath it that could be removable, and so the expected answer is false.

The existing table in `DevicesLeadToTheirDisk` mixes two questions: how a partition or an alias leads to its disk, and how a mapped device inherits removability. Adding five more mapped devices there would bury the plain cases. I leave the partitions, the whole disks, the by-uuid alias and the unknown names in that test, and move the mapped devices into a test of their own. The three mapped rows keep their expectations, including the `mapper/luks-stick` alias.

Two tests, and the loop test as well, then need the same pair of checks on `parentDisk` and `isRemovableDevice`. I put the row type and the loop into the fixture as `DeviceCase` and `expectDevices`. The helper still streams `c.device` into the failure message, so a failing row stays identifiable. The reported line is now inside the helper, but the test's name together with the device is enough to find the row.

Two examples show what the new table pins down. For dm-1 on sda2, the expected result is the parent disk dm-1 and false, exactly as today. For dm-4 on sda1 and sdb2, where sda has the flag false and sdb has the flag true, the expected result is dm-4 and true. A walk that read only sda1 would return false there and fail, whereas no device in the present tests could make it fail.

The table also needs spanning volumes that stay fixed, or a walk that answered true for anything with two slaves would pass. For that reason dm-3 spans sda1 and sda2 and is expected to be false, and dm-6 spans dm-1 and dm-3, which both end on sda. In dm-6, sda2 is reached along two paths, so the case also checks that meeting a device twice does no harm. Its counterpart dm-5 spans dm-1 and dm-0, and only dm-0 leads to the stick.

There is one limit I keep in mind. Directory iteration has no guaranteed order, so a walk that reads only the first entry could happen to hit sdb2 and pass the dm-4 row. I cannot control that order from the fixture, and the order in which I name the devices does not settle it. Having both dm-4 and dm-5 makes such luck less likely, and for a correct walk the order makes no difference.

The loop test covers only two devices that list each other, and it checks only dm-0. I extend it with dm-2, which lists itself, and with dm-3, which sits on dm-0 and dm-2 and so leads into both loops. None of them reaches a removable disk, so false is the expected answer throughout. The test now also checks `parentDisk`, which should name the mapped device itself, since the disk holding a device does not depend on what is stacked beneath it.

The last new test joins the two halves: it passes the result of `isRemovableDevice` to `driveKind` for a small set of mounts. A btrfs volume on dm-2, spanning sda3 and sdb3, must be `Removable`, while ext4 on dm-1 above sda2 must be `Fixed`. The iso9660 mount on sr0 stays `Optical` although the disk is removable, because the header puts optical file systems before the removable flag. The nfs4 mount is `Network` whatever the walk says about its device.

Only test code changes, and these expectations follow from the header's comments and from the checks that already exist, so they should hold with the program as it stands. Since the file now names `std::initializer_list` in more places and relies on `std::string` directly, I include both headers explicitly instead of depending on what other headers bring in. The comment at the top should mention the wider stacks and the joined check as well, so that it keeps describing what the file tests.

@@ -3,8 +3,9 @@
  * UDisks2 block object paths, and walk a sysfs tree from a device to its disk. The first three are
  * plain functions fed tables of cases. The sysfs walk runs against a fake tree that the FakeSys
  * fixture writes into a temporary folder, and that folder is passed as the sysfs root to
- * parentDisk and isRemovableDevice. Each table loop streams the case's key into the failure
- * message so a failing row can be found.
+ * parentDisk and isRemovableDevice. In that tree a mapped device may sit on several others, and one
+ * test hands the walk's answer to driveKind to check the kind a mount ends up with. Each table loop
+ * streams the case's key into the failure message so a failing row can be found.
  */
 #include "platform/drive_rules.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "tests/zip/temp_dir.h"
 
@@ -106,12 +109,15 @@
       link("class/block/" + p, "../../devices/bus/block/" + name + "/" + p);
     }
   }
-  // A mapped device (dm-N) stacked on `below`.
-  void mapped(const std::string& name, const std::string& below) {
+  // A mapped device (dm-N) stacked on each device in `below`: one for an encrypted partition,
+  // several for a volume that spans them, none for a volume without a disk.
+  void mapped(const std::string& name, std::initializer_list<std::string> below) {
     disk(name, false, {});
     // The slaves folder is made through the block/ link, so it lands inside the disk's real folder
-    // and names `below` as the device this one sits on.
-    fs::create_directories(sys() / "block" / name / "slaves" / below);
+    // and names the devices this one sits on.
+    const fs::path slaves = sys() / "block" / name / "slaves";
+    fs::create_directories(slaves);
+    for (const std::string& b : below) fs::create_directories(slaves / b);
   }
   void link(const std::string& at, const std::string& to) {
     fs::create_directories((sys() / at).parent_path());
@@ -129,6 +135,19 @@
     return (dev / alias).string();
   }
 
+  struct DeviceCase {
+    std::string device;
+    const char* disk;
+    bool removable;
+  };
+  // Checks both answers of the walk for every row.
+  void expectDevices(std::initializer_list<DeviceCase> cases) const {
+    for (const DeviceCase& c : cases) {
+      EXPECT_EQ(parentDisk(c.device, sys()), c.disk) << c.device;
+      EXPECT_EQ(isRemovableDevice(c.device, sys()), c.removable) << c.device;
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -138,19 +157,10 @@
   disk("mmcblk0", true, {"mmcblk0p1"});
   disk("nvme0n1", false, {"nvme0n1p2"});
   disk("sr0", true, {});
-  mapped("dm-0", "sdb1");
-  mapped("dm-1", "sda2");
-  mapped("dm-2", "dm-0");  // a volume inside an encrypted stick
-
-  struct Case {
-    std::string device;
-    const char* disk;
-    bool removable;
-  };
-  // The alias paths lie outside the real /dev, so they pass only if the lookup follows the link to
-  // the node's name. A mapped device is its own parent disk but takes its removability from the
-  // devices under it, through two levels for dm-2.
-  const Case cases[] = {
+
+  // The alias path lies outside the real /dev, so it passes only if the lookup follows the link to
+  // the node's name.
+  expectDevices({
       {"/dev/sda1", "sda", false},
       {"/dev/sdb1", "sdb", true},
       {"/dev/sdb", "sdb", true},
@@ -158,25 +168,79 @@
       {"/dev/nvme0n1p2", "nvme0n1", false},
       {"/dev/sr0", "sr0", true},
       {deviceAlias("sdb1", "disk/by-uuid/1234-ABCD"), "sdb", true},
+      {"/dev/sdz9", "", false},  // unknown to the kernel
+      {"overlay", "", false},
+      {"", "", false},
+  });
+}
+
+TEST_F(FakeSys, MappedDevicesFollowEveryDiskBeneath) {
+  disk("sda", false, {"sda1", "sda2"});
+  disk("sdb", true, {"sdb1", "sdb2"});
+  mapped("dm-0", {"sdb1"});
+  mapped("dm-1", {"sda2"});
+  mapped("dm-2", {"dm-0"});          // a volume inside an encrypted stick
+  mapped("dm-3", {"sda1", "sda2"});  // spans two partitions of the fixed disk
+  mapped("dm-4", {"sda1", "sdb2"});  // spans the fixed disk and the stick
+  mapped("dm-5", {"dm-1", "dm-0"});  // spans two mapped devices, one of them on the stick
+  mapped("dm-6", {"dm-1", "dm-3"});  // reaches sda2 along two paths
+  mapped("dm-7", {});
+
+  // A mapped device is its own parent disk but takes its removability from the devices under it,
+  // directly or through another mapped device. One removable disk among several is enough.
+  expectDevices({
       {deviceAlias("dm-0", "mapper/luks-stick"), "dm-0", true},
       {"/dev/dm-1", "dm-1", false},
       {"/dev/dm-2", "dm-2", true},
-      {"/dev/sdz9", "", false},  // unknown to the kernel
-      {"overlay", "", false},
-      {"", "", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parentDisk(c.device, sys()), c.disk) << c.device;
-    EXPECT_EQ(isRemovableDevice(c.device, sys()), c.removable) << c.device;
-  }
+      {"/dev/dm-3", "dm-3", false},
+      {"/dev/dm-4", "dm-4", true},
+      {"/dev/dm-5", "dm-5", true},
+      {"/dev/dm-6", "dm-6", false},
+      {"/dev/dm-7", "dm-7", false},
+  });
+}
+
+TEST_F(FakeSys, MountsTakeTheirKindFromTheDisksBeneath) {
+  disk("sda", false, {"sda1", "sda2", "sda3"});
+  disk("sdb", true, {"sdb1", "sdb2", "sdb3"});
+  disk("sr0", true, {});
+  mapped("dm-0", {"sdb2"});
+  mapped("dm-1", {"sda2"});
+  mapped("dm-2", {"sda3", "sdb3"});
+
+  struct Case {
+    const char* device;
+    const char* fileSystem;
+    DriveKind kind;
+  };
+  // The file system decides for the disc and the share, the disks beneath for all the others.
+  const Case cases[] = {
+      {"/dev/sda1", "ext4", DriveKind::Fixed},
+      {"/dev/sdb1", "vfat", DriveKind::Removable},
+      {"/dev/sr0", "iso9660", DriveKind::Optical},
+      {"/dev/dm-0", "ext4", DriveKind::Removable},
+      {"/dev/dm-1", "ext4", DriveKind::Fixed},
+      {"/dev/dm-2", "btrfs", DriveKind::Removable},
+      {"nas:/export", "nfs4", DriveKind::Network},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(driveKind(c.fileSystem, isRemovableDevice(c.device, sys())), c.kind) << c.device;
 }
 
 TEST_F(FakeSys, MappedDevicesThatLoopStop) {
-  // dm-0 and dm-1 list each other as the device below, so a walk that followed slaves without
-  // stopping would never end; the expected answer is false.
-  mapped("dm-0", "dm-1");
-  mapped("dm-1", "dm-0");
-  EXPECT_FALSE(isRemovableDevice("/dev/dm-0", sys()));
+  // dm-0 and dm-1 list each other as the device below, dm-2 lists itself, and dm-3 leads into both
+  // loops, so a walk that followed slaves without stopping would never end. No removable disk is
+  // beneath any of them; the expected answer is false.
+  mapped("dm-0", {"dm-1"});
+  mapped("dm-1", {"dm-0"});
+  mapped("dm-2", {"dm-2"});
+  mapped("dm-3", {"dm-0", "dm-2"});
+  expectDevices({
+      {"/dev/dm-0", "dm-0", false},
+      {"/dev/dm-1", "dm-1", false},
+      {"/dev/dm-2", "dm-2", false},
+      {"/dev/dm-3", "dm-3", false},
+  });
 }
 
 }  // namespace
